When the discovery worker is running, a request that searches always sleeps for 100 ms, even if the worker finishes a few milliseconds in. Someone whose host calls this on its UI path has no way to shorten that. Please let the environment variable `VELMORA_HX_WORKER_PAUSE_MS` set the pause as a whole number of milliseconds from 0 (no pause) to 100. When it is set, the pause should end soon after the worker finishes. Unset or empty, the pause stays as it is. An unusable value should be named in one trace line and leave today's pause in place. Set-user-ID and set-group-ID processes should ignore the variable.

`PauseForWorker` takes no argument and sleeps for `kWorkerPauseNanoseconds`, which is 100 ms. The loop around `nanosleep` only resumes the sleep after a signal. `TakeLists` calls it when the mode's plan searches and `discovery.IsRunning()` is true, and reads the flag again afterwards to decide whether the modular-instrument list can be shown.

The cause of the awkwardness is that the sleep knows nothing about the worker it is for. If the worker finishes after 12 ms, the request still sleeps for the other 88 ms, although the answer it waits for is already there. If the worker needs several seconds, the request spends the full 100 ms and still finds the flag raised. In neither case can the person running the host choose a different trade-off, because the length is a compile-time constant.

That matters because the host calls `GetIOControlNames` on its UI path, where 100 ms is long enough to notice. Some users would rather have the answer at once and ask again later. Others are happy to wait, but only for as long as waiting can still help. One numeric setting serves both: 0 gives the first group what they want, and a positive limit that ends with the worker serves the second.

I make it an environment variable because that is how this plug-in already takes its opt-in settings, such as `VELMORA_HX_CONFIG_LIBRARY`. An extra argument or a new refresh mode would change the interface that the host calls, which is far too much for a tuning knob. For the same consistency I read the variable with `secure_getenv`, so that a set-user-ID or set-group-ID process ignores it, and I treat an empty value as unset.

The upper bound is 100, the length of today's pause. The public contract of `GetIOControlNames` promises a single pause of 100 ms and no other wait. A setting that allowed 2000 would let the environment break that promise for a host that relies on it. With the range 0 to 100, the variable can only shorten the pause that a request asks for, and the existing constant naturally serves as both the default and the highest limit.

It is tempting to end the pause early in every case, with or without the variable. I leave the unset case alone on purpose: it still makes one sleep of 100 ms and resumes after signals. Ending it early would change the timing for every existing user, and the present comment states explicitly that the function sleeps once. Someone who wants today's limit with an early end can set the variable to 100. The two behaviours are therefore told apart by a flag stored next to the length.

For the early end I look at the worker's flag every 5 ms. A condition variable would wake the request sooner, but the worker would have to signal it, and the worker lives outside this file. Its hand-over rule is also built on clearing `running` as its very last action, which I do not want to disturb for the sake of a few milliseconds. Polling through `IsRunning` needs nothing new from the worker, and its acquire load is the same one that `TakeLists` already relies on.

The limited pause counts down what is left and sleeps for the smaller of that and 5 ms, so the sleeps it asks for never add up to more than the limit. With a limit of 12 and a worker that keeps running, the steps are 5, 5 and 2 ms. Each sleep may overrun slightly because of the scheduler, and up to 20 short sleeps can overrun a little more in total than one long sleep does. I accept that small overrun in exchange for a simple loop.

Consider the value 30 with a worker that finishes 12 ms after the pause begins. Today the request sleeps for 100 ms and then finds `discovering` false. With the limit it sleeps for 5, 10 and then 15 ms in total, sees the cleared flag and goes on, again with `discovering` false. The answer is the same and arrives roughly 85 ms sooner. If the worker needs longer than 30 ms, the request goes on after 30 ms with `discovering` true, just as it does today after 100 ms.

With the value 0 the loop body never runs, so the request does not sleep at all. A request that has just started the worker will then almost always find it still running, and its result will be marked as searching. That is the price of asking for no pause, and a later request picks up the finished list. Nothing in `TakeLists` needs a special case for this, because it reads the flag again after the pause whatever the length was.

For parsing I use `std::from_chars` on the whole text. It does not depend on the locale, skips no leading blanks, and reports overflow instead of wrapping. The value is accepted only if the conversion succeeds, reaches the end of the text and lies within the range. So `50ms`, `abc`, `-5` and `250` are all refused, and each leaves the fixed pause of 100 ms. I prefer refusing 250 to clamping it silently, because the trace line then tells the user that the setting did not take effect.

The setting is read once, by the first request that reaches the pause, and kept in a function-local static. The initialisation is thread-safe, which matters because the host may call from several threads. Reading once also limits the trace line to one per process, rather than one per pause, and keeps the environment access out of later requests. The consequence is that changing the variable in a running host has no effect after that first read, so I state it in the comment at the top of the file.

Some comments have to follow. The one on `searches` says that a request pauses once for a running worker, which is no longer right when the limit is 0, so it now refers to the configured pause. The comment above the constant has to say that the same number is also the highest limit. I also express the constant in milliseconds, so that the parser, the trace text and the default share one number, and the conversion to nanoseconds happens only where `timespec` is filled.

Because of the one-time read, a test needs a separate process for each value. It should hold the discovery worker busy and check that an unset, empty or refused value still gives a pause of at least 100 ms, and that 0 gives an answer without one. A worker that is released early under the value 100 should let the request return well before the limit, with the modular instruments in the result. A refused value should produce exactly one trace line across several requests. Generous time margins are needed, since a loaded machine can stretch any sleep.

@@ -9,15 +9,27 @@
 // and sorts only the open sessions that name no shown entry. What each mode
 // refreshes is one table (kModePlans), which one function goes through.
 //
+// The one pause a request makes, for a running discovery worker, takes 100 ms
+// unless the environment variable VELMORA_HX_WORKER_PAUSE_MS sets a limit: a
+// whole number of milliseconds from 0 (no pause) to 100. A pause with a limit
+// is over soon after the worker has finished. The variable is read once, by
+// the first request that comes to the pause, and is ignored by set-user-ID
+// and set-group-ID processes.
+//
 // No request waits for another thread's call into a library: the sources'
 // gates are only tried, and a source that is busy is shown as it was (and
 // refreshed by a later request). Requests are serialised by requestMutex
 // only where they share the host's session lists, from asking the host for
 // its open sessions to building the result: nothing there calls a library.
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <new>
+#include <system_error>
 
 #include "plugin/common/guarded.h"
 #include "plugin/common/status.h"
@@ -45,8 +57,20 @@
 constexpr uint32_t kModeFull = VELMORA_HX_REFRESH_FULL;
 constexpr uint32_t kModeCachedOnly = VELMORA_HX_CACHED_ONLY;
 
-// The one pause a request makes for a running discovery worker.
-constexpr long kWorkerPauseNanoseconds = 100 * 1000 * 1000;
+// The one pause a request makes for a running discovery worker when no limit
+// is set; also the highest limit that can be set, so that no setting makes a
+// request pause for longer.
+constexpr long kWorkerPauseMilliseconds = 100;
+
+// The environment variable that sets a limit, in milliseconds.
+constexpr const char *kWorkerPauseVariable = "VELMORA_HX_WORKER_PAUSE_MS";
+
+// How often a pause with a limit looks whether the worker has finished.
+constexpr long kWorkerLookMilliseconds = 5;
+
+constexpr long kNanosecondsPerMillisecond = 1000 * 1000;
+static_assert(kWorkerPauseMilliseconds < 1000 && kWorkerLookMilliseconds < 1000,
+              "a sleep fits the nanoseconds of one timespec");
 
 // Set by the first request that passes the loader gate, which then runs as
 // a full refresh whatever mode it asked for.
@@ -61,8 +85,9 @@
   Refresh ivi;        // reload the configuration and rebuild the IVI list
   Refresh discovery;  // restart the discovery worker
   Refresh visa;       // start the VISA worker
-  // Pause once for a running discovery worker, leave the VISA list out while
-  // either worker runs, and mark the result searching while a worker runs.
+  // Pause for a running discovery worker as ConfiguredPause says, leave the
+  // VISA list out while either worker runs, and mark the result searching
+  // while a worker runs.
   bool searches;
 };
 constexpr ModePlan kModePlans[] = {
@@ -74,10 +99,62 @@
                   sizeof kModePlans / sizeof *kModePlans == kModeCachedOnly + 1,
               "kModePlans holds one plan per mode, indexed by the mode");
 
-// Sleeps once for 100 ms, resuming after signals, and never longer.
-void PauseForWorker() noexcept {
-  timespec remaining{0, kWorkerPauseNanoseconds};
+// How a request pauses for a running discovery worker.
+struct WorkerPause {
+  long milliseconds;    // the most it sleeps; 0: no pause
+  bool endsWithWorker;  // whether it is over once the worker has finished
+};
+
+// Reads kWorkerPauseVariable. Unset, empty or ignored (secure_getenv), it
+// leaves the fixed pause; so does a value that is not a whole number within
+// the range, which is named in one trace line.
+WorkerPause ReadWorkerPause() noexcept {
+  constexpr WorkerPause kFixedPause{kWorkerPauseMilliseconds, false};
+  const char *text = secure_getenv(kWorkerPauseVariable);
+  if (text == nullptr || *text == '\0') return kFixedPause;
+
+  // The whole text has to be the number: no blanks and no unit.
+  const char *end = text + std::strlen(text);
+  long milliseconds = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, milliseconds);
+  const bool isNumber = parsed.ec == std::errc{} && parsed.ptr == end;
+  if (!isNumber || milliseconds < 0 || milliseconds > kWorkerPauseMilliseconds) {
+    qxsdbg_Trace(kTraceLevel,
+                 "%s: \"%s\" is not a whole number of milliseconds from 0 to %ld; ignored\n",
+                 kWorkerPauseVariable, text, kWorkerPauseMilliseconds);
+    return kFixedPause;
+  }
+  return WorkerPause{milliseconds, true};
+}
+
+// The pause of every request of this process, read by the first that asks.
+const WorkerPause &ConfiguredPause() noexcept {
+  static const WorkerPause pause = ReadWorkerPause();
+  return pause;
+}
+
+// Sleeps once for the given time (less than a second), resuming after
+// signals.
+void SleepMilliseconds(long milliseconds) noexcept {
+  timespec remaining{0, milliseconds * kNanosecondsPerMillisecond};
   while (nanosleep(&remaining, &remaining) == -1 && errno == EINTR) {
+  }
+}
+
+// Makes the configured pause for the worker: the fixed one in a single sleep,
+// one with a limit in short sleeps that add up to the limit at most and stop
+// once the worker has finished.
+void PauseForWorker(const GetResourceListThread &worker) noexcept {
+  const WorkerPause &pause = ConfiguredPause();
+  if (!pause.endsWithWorker) {
+    SleepMilliseconds(pause.milliseconds);
+    return;
+  }
+  long left = pause.milliseconds;
+  while (left > 0 && worker.IsRunning()) {
+    const long step = std::min(left, kWorkerLookMilliseconds);
+    SleepMilliseconds(step);
+    left -= step;
   }
 }
 
@@ -118,7 +195,9 @@
   const ReleaseTickets tickets = TicketsBeforeLooking();
   auto &discovery = TheModInstrMasterListThread();
   if (DiscoveryWanted(plan.discovery)) StartWorker(discovery, tickets);
-  if (plan.searches && discovery.IsRunning()) PauseForWorker();
+  if (plan.searches && discovery.IsRunning()) PauseForWorker(discovery);
+  // Read again however long the pause was: it may have ended at its limit or
+  // with the worker.
   const bool discovering = discovery.IsRunning();
   SelectNameEntries(ModInstrListUnless(discovering), lists.modInstr, properties);
 
